The reference table is run through the conversions that return a whole value and through the count forms. The conversions that write through a raw pointer into a caller's buffer are not compared with it. Please check those against each reference row with non-empty input as well. The results should match the table, and nothing may be written beyond the stated room, because callers of these forms depend on that limit.

For an encoding row, RunOracle calls GetBytes on the text, compares the bytes with the expected hex and checks that GetByteCount agrees. For a decoding row, it compares GetString and GetChars with the expected units, again next to the count. All of these forms either return their own container or only count. The overloads that take a destination pointer and its room are never called here, so a row could pass while the pointer form cuts the result short or writes past the end. The interface promises that these forms never write past their room, and the reference rows are a good source of varied input for checking that.

I reuse the rows and do not write another table of hand-made cases, since the expected values are already there for every encoding the filters select. Both directions need the same steps, so they share one small template that takes the size needed, a filler value and the conversion as a callable. It allocates one element more than needed, which serves as a guard, and returns the converted part so that each branch can compare it through its own hex helper.

The template makes two passes. The first offers one element too few. The code-page encodings are documented to return 0 in that case, while the fixed-width ones convert what fits, so a common expectation can only be that the returned count is below the needed size and that the first element outside the room keeps its filler. The second pass offers exactly the needed room and expects exactly that count, with the guard untouched. I keep the first check general on purpose, because demanding 0 would be wrong for ASCII, 8-bit and UTF-16.

Take U+20AC encoded as UTF-8, which gives E2 82 AC. The present lines check the hex text and a count of 3, and stop there. With the new lines, the pointer form first gets room for 2 bytes and should return 0, leaving the third byte at 0xEE. It then gets room for 3, should return 3, and the fourth byte must still be 0xEE. In the other direction, the bytes C3 28 decode to FFFD 0028. Room for one unit should give 0, and room for two should give 2 with the "#" behind them intact.

Two edge cases need care. An empty byte array may hand out a null data pointer, which is a question about arguments and not about reference values, so rows with empty input skip the pointer pass in both directions. A non-empty input can also decode to nothing, such as a single byte in UTF-16, and then no smaller room exists, so the first pass only runs when the needed size is above zero. The row count that RunOracle returns does not change, because the increment is not tied to any of these checks. The comment above the function has to name the pointer forms too.

@@ -104,8 +104,29 @@
   return r;
 }
 
+// Converts through a raw-pointer form twice, first with one element of room too few and then with
+// exactly the room the result needs. AConvert takes the destination and its room. Returns what the
+// second pass wrote.
+template <class TUnit, class TConvert>
+std::vector<TUnit> ConvertIntoExactRoom(size_t ANeeded, TUnit AFiller, const TConvert& AConvert) {
+  const int32_t LNeeded = static_cast<int32_t>(ANeeded);
+  // The extra element is a guard: it lies outside the room of both passes.
+  std::vector<TUnit> LOut(ANeeded + 1, AFiller);
+  if (LNeeded > 0) {
+    // Fixed-width encodings convert what fits and code-page encodings return 0, so the count is
+    // only known to stay below the full size.
+    EXPECT_LT(AConvert(LOut.data(), LNeeded - 1), LNeeded);
+    EXPECT_EQ(LOut[ANeeded - 1], AFiller);
+  }
+  EXPECT_EQ(AConvert(LOut.data(), LNeeded), LNeeded);
+  EXPECT_EQ(LOut[ANeeded], AFiller);
+  LOut.pop_back();
+  return LOut;
+}
+
 // Runs every reference case whose encoding passes AFilter, through the
-// whole-value forms and the count forms; returns how many ran.
+// whole-value forms, the count forms and, unless the input is empty, the
+// raw-pointer forms; returns how many ran.
 int RunOracle(const std::function<bool(const std::string&)>& AFilter) {
   // The table is read on the first call and shared by the later ones, so each test filters the
   // same rows instead of reading the file again.
@@ -125,6 +146,12 @@
       // The count form has to agree with the conversion itself, since a caller may size a buffer
       // by it.
       EXPECT_EQ(LEnc->GetByteCount(LText), static_cast<int32_t>(LBytes.size()));
+      if (!LText.empty()) {
+        const TIdBytes LRaw = ConvertIntoExactRoom(LBytes.size(), uint8_t{0xEE}, [&](uint8_t* ADest, int32_t ARoom) {
+          return LEnc->GetBytes(LText.data(), static_cast<int32_t>(LText.size()), ADest, ARoom);
+        });
+        EXPECT_EQ(HexBytes(LRaw), c.Expected);
+      }
     } else {
       const TIdBytes LBytes = ParseBytes(c.Input);
       const String LText = LEnc->GetString(LBytes);
@@ -134,6 +161,13 @@
       // copying them into a String.
       const TIdWideChars LChars = LEnc->GetChars(LBytes);
       EXPECT_EQ(HexUnits(StringView(LChars.data(), LChars.size())), c.Expected);
+      // An empty array may have a null data pointer, which is no matter for the reference cases.
+      if (!LBytes.empty()) {
+        const TIdWideChars LRaw = ConvertIntoExactRoom(LText.size(), u'#', [&](Char* ADest, int32_t ARoom) {
+          return LEnc->GetChars(LBytes.data(), static_cast<int32_t>(LBytes.size()), ADest, ARoom);
+        });
+        EXPECT_EQ(HexUnits(StringView(LRaw.data(), LRaw.size())), c.Expected);
+      }
     }
     // A case with failed expectations is still counted, because EXPECT macros do not leave the
     // function. The count tells how many rows were selected, not how many passed.
